The stepping tests for the number box are uneven. The wheel is tried with each Shift and Ctrl combination, but the arrow keys only plain and with Shift, and label drags only on the caption label, plain or with Ctrl. Own step sizes are tried for the unmodified step alone, and no test steps past a bound. Please have the wheel, the arrow keys and a drag on either label checked against the same expectations for modifiers, own step sizes and bounds. Switched-off drag style, integer rounding with the keys, and moves outside a drag should be covered too.

The number box can be stepped by the wheel, by the Up and Down keys and by a horizontal drag on one of its labels, and in each case Shift and Ctrl choose the step. That is one rule with several entrances, but the present tests treat it as several unrelated facts. The wheel has a table of modifiers and deltas. The keys get one plain Up and two Shift Downs. The drag test moves the caption label plainly and once with Ctrl.

This leaves real gaps. If the arrow keys lost Ctrl on the way to the edit, no check in the stepping test would notice, because its key presses carry either no modifier or Shift. A drag with Shift, or with both modifiers, is not tried in the drag test, and neither is the units label. SetStep is called there for index 0 only, so a mix-up between the Shift and Ctrl slots would show only with the default steps.

The cause is mostly mechanical. The code that builds a mouse event for a label is a lambda inside the drag test, so another test would have to copy it. The wheel and key helpers live in Box and are easy to reuse. I therefore start by moving the mouse event into Box as Mouse, with Press, MoveTo and Release on top of it. Box then owns all the synthetic input, and the lambda goes away.

On top of that I want one call that means "make this many steps by this route". StepRoute names the wheel, the arrow keys, a caption drag and a units drag, and Box::StepBy carries out the steps. A positive count steps up and a negative one steps down. For the wheel and the keys this is one event per step. For a drag it is a press at column 400, a single move by count pixels and a release, since the existing drag test already establishes that one pixel is one step.

The arrow keys need care, because they post their steps instead of applying them at once. StepBy runs the event loop after the key presses, so the value can be read right after the call whichever route was used. Without that, a loop over the routes would read a stale value for the keys and fail for a reason that has nothing to do with the step.

I considered simply adding rows to the wheel table and repeating the block for the keys and the labels. That would mean nearly identical loops which could drift apart again, and that drift is exactly the present trouble. Parameterised tests are another possibility, but this file loops over local row tables, so a plain loop with SCOPED_TRACE fits it better and still names the failing route.

The wheel table itself stays, because it checks something the shared loop does not: deltas of -1 and -480 each count as one step, since only the sign matters. StepBy always sends 120 or -120, so it cannot replace those rows. I give that test a name that says so, and the arrow key sequence that used to follow the table becomes a test of its own with the same expected -14.

Take Shift with a count of -3 from a value of 5. The present stepping test has no case that goes down by Shift with the wheel, and the drag test has none with Shift at all. The shared loop expects 5 - 30, so -25, from every one of the four routes. With Ctrl the same count gives 4.7, and since 0.1 has no exact binary form, that comparison uses a small tolerance.

For own step sizes I choose 0.5, 4, 0.25 and 32. They are all different, so a swapped index shows up, and they are exact in binary, so the results can be compared for equality. Two Ctrl steps from 1 must give 1.5, and two steps with both modifiers must give 65. The same loop reads Step and CurrentStep, which separates a wrongly stored step from a wrongly chosen one.

For bounds I check the shown text and not the value. A value set by code can be stored outside the bounds while the box shows the bounded number, and stepping probably goes through the same setter. So I do not want to claim what GetValue returns beyond a bound. With Min 2 and Max 6, three steps up from 5 must show "6", and three steps down from 3 must show "2". That holds for whichever route made the steps.

SetDragStyleIncrement governs both wheel stepping and label dragging, but the present check turns it off and only sends a wheel event. The replacement does this for the wheel and for both labels: the value must stay at 5, and after turning the style on again one step must give 6, so a setting that could not be turned back would be caught. I leave the arrow keys out of this test on purpose, because what they should do with the style off is not something I can settle here.

Integer mode keeps its case of 3 with a step of 2.5 ending at 6, and gains the way back: 6 - 2.5 is 3.5, whose even neighbour is 4. I run it for the wheel and the arrow keys, since the keys post wheel steps. Drags are not included, because a drag covers several pixels at once, and whether it rounds per pixel or per move still has to be checked before a test fixes it.

The drag test keeps all its expectations, including the jump at the screen edge, and only its event sending changes. I add the two moves that should not count. A move after a right-button press must leave the value at 0, because no drag has begun. A move after the release must leave both the value and the single finish as they were. A second short test makes two drags on each label and expects two finishes, no cancellation and the value 5 + 3 - 1, which is 7.

All of this relies on calls that the tests make already or that the edit's public interface offers, so the control itself needs no change. Each test that sets or reads fractional values keeps the decimal separator pinned, and a fresh Box per route prevents one route's leftover state from hiding a fault in the next. If a later change breaks one route, the trace gives the route by name, and the other routes still report their own results.

@@ -4,7 +4,9 @@
  * count what the edit reports, then call setters or send synthetic Qt events and read back the
  * text, value or counters. QApplication::sendEvent delivers at once, but the arrow keys post their
  * steps, so the event loop has to run before such a value is read. Several tests pin the decimal
- * separator for their scope, since both parsing and formatting depend on it.
+ * separator for their scope, since both parsing and formatting depend on it. The number can be
+ * stepped by the wheel, the arrow keys and a drag on either label; what must hold for all of these
+ * is checked in loops over AllRoutes.
  */
 #include "ui/EditControl.h"
 
@@ -39,6 +41,23 @@
         event->accept();
     }
 };
+
+// The ways a user can step the number.
+enum class StepRoute { Wheel, ArrowKeys, CaptionDrag, UnitsDrag };
+
+constexpr StepRoute AllRoutes[] = {StepRoute::Wheel, StepRoute::ArrowKeys, StepRoute::CaptionDrag,
+                                   StepRoute::UnitsDrag};
+
+// For the trace of a failed check.
+const char* RouteName(StepRoute route) {
+    switch (route) {
+        case StepRoute::Wheel: return "wheel";
+        case StepRoute::ArrowKeys: return "arrow keys";
+        case StepRoute::CaptionDrag: return "caption drag";
+        case StepRoute::UnitsDrag: return "units drag";
+    }
+    return "";
+}
 
 // The parent is held by value and deletes the edit as its Qt child, so the edit is a plain
 // pointer. The callbacks capture this, so a Box has to stay where it was built.
@@ -70,6 +89,53 @@
         QWheelEvent event(QPointF(5, 5), QPointF(105, 55), QPoint(), QPoint(0, delta), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(edit, &event);
+    }
+    void Mouse(TExtBndLabel* label, QEvent::Type type, int globalX, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // The local position is derived from the global one, so the two agree wherever the window
+        // and label stand.
+        const QPointF global(globalX, 300);
+        QMouseEvent event(type, label->mapFromGlobal(global), global, button, buttons, modifiers);
+        QApplication::sendEvent(label, &event);
+    }
+    void Press(TExtBndLabel* label, int globalX, Qt::MouseButton button = Qt::LeftButton) {
+        Mouse(label, QEvent::MouseButtonPress, globalX, button, button);
+    }
+    // A move with the left button held.
+    void MoveTo(TExtBndLabel* label, int globalX, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Mouse(label, QEvent::MouseMove, globalX, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+    void Release(TExtBndLabel* label, int globalX) {
+        Mouse(label, QEvent::MouseButtonRelease, globalX, Qt::LeftButton, Qt::NoButton);
+    }
+    // One whole drag: press, a single move by the given pixels, release.
+    void DragBy(TExtBndLabel* label, int pixels, Qt::KeyboardModifiers modifiers) {
+        parent.show();
+        Press(label, 400);
+        MoveTo(label, 400 + pixels, modifiers);
+        Release(label, 400 + pixels);
+    }
+    // Makes count steps up, or -count steps down. The value can be read right after the call
+    // whatever the route.
+    void StepBy(StepRoute route, int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const int sign = count < 0 ? -1 : 1;
+        switch (route) {
+            case StepRoute::Wheel:
+                for (int i = 0; i != count; i += sign) Wheel(sign * 120, modifiers);
+                break;
+            case StepRoute::ArrowKeys:
+                for (int i = 0; i != count; i += sign)
+                    Key(sign < 0 ? Qt::Key_Down : Qt::Key_Up, modifiers);
+                QCoreApplication::processEvents(); // the keys only post their steps
+                break;
+            case StepRoute::CaptionDrag:
+                DragBy(edit->CaptionLabel(), count, modifiers);
+                break;
+            case StepRoute::UnitsDrag:
+                edit->SetUnits(QStringLiteral("mm")); // makes sure that the label exists
+                DragBy(edit->UnitsLabel(), count, modifiers);
+                break;
+        }
     }
     void FocusOut() {
         // Only the event is sent and no focus really moves, so a test can lose the focus twice in
@@ -214,7 +280,7 @@
     EXPECT_EQ(box.edit->BoundValue(7), 5);
 }
 
-TEST(EditControl, WheelAndArrowKeysStepByTheModifiers) {
+TEST(EditControl, WheelStepsByTheSignAndTheModifiers) {
     foundation::ScopedDecimalSeparator point('.');
     struct Row {
         Qt::KeyboardModifiers modifiers;
@@ -235,6 +301,10 @@
         box.Wheel(row.delta, row.modifiers);
         EXPECT_NEAR(box.edit->GetValue(), 5 + row.change, 1e-12) << row.delta;
     }
+}
+
+TEST(EditControl, ArrowKeysPostTheirSteps) {
+    foundation::ScopedDecimalSeparator point('.');
     Box box;
     box.edit->SetValue(5);
     box.Key(Qt::Key_Up);
@@ -243,19 +313,102 @@
     QCoreApplication::processEvents(); // the keys post wheel steps to the edit
     // One step up and two Shift steps down: 5 + 1 - 10 - 10.
     EXPECT_EQ(box.edit->GetValue(), -14);
-    box.edit->SetDragStyleIncrement(false);
-    // With the drag style off the wheel leaves the value alone.
-    box.Wheel(120, Qt::NoModifier);
-    EXPECT_EQ(box.edit->GetValue(), -14);
-
-    Box integer;
-    integer.edit->SetIncDecMode(imInteger);
-    // Step 0 is the one taken without modifiers, so 3 becomes 5.5 before rounding.
-    integer.edit->SetStep(0, 2.5);
-    integer.edit->SetIntValue(3);
-    integer.Wheel(120, Qt::NoModifier);
-    EXPECT_EQ(integer.edit->GetIntValue(), 6); // 3 + 2.5 to the even one
-    EXPECT_EQ(integer.edit->text(), QStringLiteral("6"));
+}
+
+TEST(EditControl, EveryRouteTakesTheStepOfTheModifiers) {
+    foundation::ScopedDecimalSeparator point('.');
+    struct Row {
+        Qt::KeyboardModifiers modifiers;
+        double step;
+    } rows[] = {
+        {Qt::NoModifier, 1},
+        {Qt::ShiftModifier, 10},
+        {Qt::ControlModifier, 0.1},
+        {Qt::ShiftModifier | Qt::ControlModifier, 100},
+    };
+    for (StepRoute route : AllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const Row& row : rows) {
+            for (int count : {1, -3}) {
+                Box box;
+                box.edit->SetDigits(2);
+                box.edit->SetValue(5);
+                box.StepBy(route, count, row.modifiers);
+                EXPECT_NEAR(box.edit->GetValue(), 5 + count * row.step, 1e-9)
+                    << count << " * " << row.step;
+            }
+        }
+    }
+}
+
+TEST(EditControl, EveryRouteTakesTheStepsThatWereSet) {
+    foundation::ScopedDecimalSeparator point('.');
+    // All different, so that a swapped index shows, and exact in binary, so that the sums are too.
+    const double steps[] = {0.5, 4, 0.25, 32};
+    const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                               Qt::ShiftModifier | Qt::ControlModifier};
+    for (StepRoute route : AllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Box box;
+        box.edit->SetDigits(2);
+        for (int i = 0; i < 4; ++i) box.edit->SetStep(i, steps[i]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(box.edit->Step(i), steps[i]) << i;
+            EXPECT_EQ(box.edit->CurrentStep(modifiers[i]), steps[i]) << i;
+            box.edit->SetValue(1);
+            box.StepBy(route, 2, modifiers[i]);
+            EXPECT_EQ(box.edit->GetValue(), 1 + 2 * steps[i]) << i;
+        }
+    }
+}
+
+// Only the text is checked, because the stored value may lie outside the bounds.
+TEST(EditControl, SteppingPastABoundShowsTheBound) {
+    for (StepRoute route : AllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Box box;
+        box.edit->SetMinBoundEnabled(true);
+        box.edit->SetMaxBoundEnabled(true);
+        box.edit->SetMin(2);
+        box.edit->SetMax(6);
+        box.edit->SetValue(5);
+        box.StepBy(route, 3);
+        EXPECT_EQ(box.edit->text(), QStringLiteral("6"));
+        box.edit->SetValue(3);
+        box.StepBy(route, -3);
+        EXPECT_EQ(box.edit->text(), QStringLiteral("2"));
+    }
+}
+
+TEST(EditControl, WithoutDragStyleWheelAndLabelsLeaveTheValue) {
+    for (StepRoute route : {StepRoute::Wheel, StepRoute::CaptionDrag, StepRoute::UnitsDrag}) {
+        SCOPED_TRACE(RouteName(route));
+        Box box;
+        box.edit->SetValue(5);
+        box.edit->SetDragStyleIncrement(false);
+        box.StepBy(route, 1);
+        EXPECT_EQ(box.edit->GetValue(), 5);
+        box.edit->SetDragStyleIncrement(true);
+        box.StepBy(route, 1);
+        EXPECT_EQ(box.edit->GetValue(), 6);
+    }
+}
+
+TEST(EditControl, IntegerModeRoundsTheSteppedValue) {
+    foundation::ScopedDecimalSeparator point('.');
+    for (StepRoute route : {StepRoute::Wheel, StepRoute::ArrowKeys}) {
+        SCOPED_TRACE(RouteName(route));
+        Box box;
+        box.edit->SetIncDecMode(imInteger);
+        // Step 0 is the one taken without modifiers, so 3 becomes 5.5 before rounding.
+        box.edit->SetStep(0, 2.5);
+        box.edit->SetIntValue(3);
+        box.StepBy(route, 1);
+        EXPECT_EQ(box.edit->GetIntValue(), 6); // 3 + 2.5 to the even one
+        EXPECT_EQ(box.edit->text(), QStringLiteral("6"));
+        box.StepBy(route, -1);
+        EXPECT_EQ(box.edit->GetIntValue(), 4); // 6 - 2.5 to the even one
+    }
 }
 
 TEST(EditControl, FinishAndCancelRules) {
@@ -423,38 +576,52 @@
     box.parent.show();
     box.edit->SetValue(0);
     TExtBndLabel* label = box.edit->CaptionLabel();
-    auto send = [&](QEvent::Type type, int globalX, Qt::MouseButton button, Qt::MouseButtons buttons,
-                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // The local position is derived from the global one, so the two agree wherever the window
-        // and label stand.
-        const QPointF global(globalX, 300);
-        QMouseEvent event(type, label->mapFromGlobal(global), global, button, buttons, modifiers);
-        QApplication::sendEvent(label, &event);
-    };
-    send(QEvent::MouseButtonPress, 400, Qt::RightButton, Qt::RightButton);
+    // The right button starts no drag, so the move after it leaves the value alone.
+    box.Press(label, 400, Qt::RightButton);
     EXPECT_FALSE(box.edit->Dragging());
-    send(QEvent::MouseButtonPress, 400, Qt::LeftButton, Qt::LeftButton);
+    box.Mouse(label, QEvent::MouseMove, 405, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(box.edit->GetValue(), 0);
+    box.Press(label, 400);
     EXPECT_TRUE(box.edit->Dragging());
     // Each pixel is one step: 400 to 405 adds 5. Going back two pixels with Ctrl takes off 2 * 0.1
     // and leaves 4.8.
-    send(QEvent::MouseMove, 405, Qt::NoButton, Qt::LeftButton);
+    box.MoveTo(label, 405);
     EXPECT_EQ(box.edit->GetValue(), 5);
-    send(QEvent::MouseMove, 405, Qt::NoButton, Qt::LeftButton); // no movement: nothing
-    send(QEvent::MouseMove, 403, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    box.MoveTo(label, 405); // no movement: nothing
+    box.MoveTo(label, 403, Qt::ControlModifier);
     EXPECT_NEAR(box.edit->GetValue(), 4.8, 1e-12);
     // At the left screen edge the cursor jumps to the right one and the drag goes on from there.
     const QRect screen = box.edit->screen()->geometry();
-    send(QEvent::MouseMove, screen.x(), Qt::NoButton, Qt::LeftButton);
+    box.MoveTo(label, screen.x());
     EXPECT_NEAR(box.edit->GetValue(), 4.8 + (screen.x() - 403), 1e-9);
     EXPECT_EQ(QCursor::pos().x(), screen.x() + screen.width() - 2);
     // The drag now counts from the column the cursor jumped to, width - 2, so width - 3 is one
     // step down and not a leap across the screen.
-    send(QEvent::MouseMove, screen.x() + screen.width() - 3, Qt::NoButton, Qt::LeftButton);
+    box.MoveTo(label, screen.x() + screen.width() - 3);
     EXPECT_NEAR(box.edit->GetValue(), 4.8 + (screen.x() - 403) - 1, 1e-9);
     // A whole drag is one edit: nothing is finished while it lasts, and the release finishes it
     // once.
     EXPECT_EQ(box.finishes, 0);
-    send(QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton);
+    box.Release(label, 0);
     EXPECT_FALSE(box.edit->Dragging());
     EXPECT_EQ(box.finishes, 1);
-}
+    // The drag is over, so a later move over the label neither steps nor finishes anything.
+    const double released = box.edit->GetValue();
+    box.Mouse(label, QEvent::MouseMove, 500, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(box.edit->GetValue(), released);
+    EXPECT_EQ(box.finishes, 1);
+}
+
+TEST(EditControl, EachDragOnEitherLabelIsOneEdit) {
+    for (StepRoute route : {StepRoute::CaptionDrag, StepRoute::UnitsDrag}) {
+        SCOPED_TRACE(RouteName(route));
+        Box box;
+        box.edit->SetValue(5);
+        box.StepBy(route, 3);
+        EXPECT_EQ(box.finishes, 1);
+        box.StepBy(route, -1);
+        EXPECT_EQ(box.finishes, 2);
+        EXPECT_EQ(box.cancels, 0);
+        EXPECT_EQ(box.edit->GetValue(), 7); // 5 + 3 - 1
+    }
+}
